When a fuzz input breaks an invariant of the netrecv or netsend record, the failure text names the rule but not the offending value, and for a receiver source it does not say which source is at fault. A defaults database that does not load is reported without the reason the library gives, a failed write of the scratch file without its cause, and a reload that leaves the globals inconsistent without naming them. Please make these reports specific enough to start diagnosing from the text alone. What counts as a failure must stay as it is, and SRTP key text must not appear in the record reports.

The checks in these functions compare a record that a reader has just filled against the rules it should obey, and they hand a sentence to fail when a rule is broken. That sentence is all the person looking at a finding gets at first. The fuzzer passes a hook that aborts, and the replay test passes one that records the failure, so the quality of the text decides whether the finding is understood at once or only after a debugger session.

Today most of these sentences are constants. In check_netrecv_conf, a loop goes over conf->sources, and every complaint about an entry is a fixed literal such as "netrecv_conf_read_json: prio below 1". With one source that is tolerable. With several, the text leaves out the index, the name and the actual number, although all three are at hand in src and i when the check fails.

Take a record whose source at index 1 is called "local" and has a volume of 6.5. The present lines report "netrecv_conf_read_json: volume outside -96.0 ... 6.0". I want the same failed check to report "netrecv_conf_read_json: source 1 "local": volume 6.5 outside -96.0 ... 6.0". The comparison stays exactly the same, including its negated form that catches NaN. Only the sentence becomes richer, and a NaN volume then shows up as such in the text.

For the source entries I prefer a small lambda inside the loop, fail_source, that puts the index and name in front of whatever the check says. The alternative is to build a label string at the top of each iteration, but that would allocate for every source of every input, also when nothing is wrong. A fuzz target runs this loop constantly, so the text should be composed only after a check has failed.

The name needs care. The first check in the loop fails when src.name is null, and fail returns to its caller when the hook returns, so the later checks still run on that entry. Building a std::string from a null pointer is undefined behaviour, and a reporting aid must not introduce that. A helper called quoted therefore gives "(null)" for a null pointer and the text in quotation marks otherwise. It also serves alsa_device, which may legitimately be null for a network source.

The volume needs a second bit of care. std::to_string prints a double with six decimals, so a value barely above the upper limit would read as 6.000000 and the message would seem to contradict itself. g_ascii_dtostr writes enough digits to tell such a value from the limit, and it does not depend on the locale. It needs a buffer of G_ASCII_DTOSTR_BUF_SIZE, which I can declare inside the failing branch, so a correct volume costs nothing extra.

The check on port, alsa_device and is_local covers two opposite situations in one condition, and its message says only that the three disagree. Printing all three values settles which situation it is. A local source with port 5004 and device "hw:2" then reads "port 5004, alsa_device "hw:2" and is_local 1 disagree", and the stray port is obvious. I keep it as one check, since splitting it would change how often the hook is called for one record.

The SRTP key is the one value I do not want to print. The public header describes the srtp_key members as text that must never be logged, and a failure text ends up in terminals and test output. What helps with a rejected key is its length, because the present wording already speaks of a wrong length. So both the receiver and the sender message give the number of characters and nothing of the key itself.

The last check of the loop combines three conditions: missing details, a missing clock_id, and a sink_device pointer that differs from the one in conf. Its message, "success with an entry not filled", fits the first two and is misleading for the third. I keep the condition and let the message name the first of the three that applies. If two apply at once, only the first is named, which is enough to begin with.

The sender side has the same weakness without the loop. A payload type of 95 is reported as "an unsupported payload type was accepted", and the new text says "the unsupported payload type 95 was accepted". For the sinks, the message gives the counted entries, has_sinks and the number that "Sinks" holds, and it says so when the array itself is missing. The clock type is printed as its number, which is sufficient because a value outside the known range has no name anyway.

The defaults database loses more than a number. libtamberlo_json_reload returns a message when it fails, and load_defaults reduces that message to a bool and frees it. reset_fixed_defaults can then say only that the file does not load, which could mean a wrong path or broken JSON. Returning the GCharPtr itself keeps the reason alive for the caller, and ownership stays clear. Null still means success, so the decision is unchanged and only the text gains the reason after a colon.

run_defaults also calls load_defaults, so it has to follow. There, a failed load is an ordinary outcome for a hostile database and must not be reported by itself. I derive loaded from the absence of a reason, and the reason is used only when the globals contradict it. In the same function, g_file_set_contents is given nullptr for its error, so a full disk and a missing directory look alike. Receiving the error through ErrorOut lets the message state the cause.

The test of the seven globals uses two flags, all_set and any_set, and neither remembers which global is wrong. A table of names and pointers replaces both: an entry is wrong when being set differs from loaded. After a successful load that finds any null global, and after a failed load any global still set, so the verdicts are the same as now. If a failed reload left db and shared set, the text would quote the reason and end in "but still set: db shared".

The existing regression inputs should keep passing, because no condition becomes stricter or looser and each failed check still calls the hook once. Anything that matches the old sentences literally would notice the new wording, and that probably still deserves a quick search. A test of the texts would need a record that breaks a rule, which the library should not produce. If one is written, it should pin down the source index and name, the null name, and the absence of key text.

@@ -65,18 +65,19 @@
 }
 
 // Overwrites the variable each time, because run_defaults leaves it pointing to the scratch file.
-// The reload returns null on success and otherwise a message, which the pointer frees here.
-bool load_defaults(const std::string &path) {
+// Returns null on success and otherwise the message of the reload, so that the caller can report
+// the reason and not only the failure.
+tb::GCharPtr load_defaults(const std::string &path) {
   g_setenv("TAMBERLO_DEFAULTS_FILE", path.c_str(), TRUE);
-  tb::GCharPtr message(libtamberlo_json_reload());
-  return !message;
+  return tb::GCharPtr(libtamberlo_json_reload());
 }
 
 /* Readers complete the database in place; every input starts from the
  * same file so that a finding replays alone. */
 void reset_fixed_defaults() {
-  if (!load_defaults(fixed_defaults))
-    fail("the fixed defaults database " + fixed_defaults + " does not load");
+  const tb::GCharPtr reason = load_defaults(fixed_defaults);
+  if (reason)
+    fail("the fixed defaults database " + fixed_defaults + " does not load: " + reason.get());
   // Emptied after the load, so that what the load itself logged does not count as output of the
   // input.
   g_string_truncate(captured, 0);
@@ -115,38 +116,62 @@
 
 /* ---- receiver ------------------------------------------------------- */
 
+// Quotes a text for a message. A null pointer, which must not reach std::string, reads (null).
+std::string quoted(const gchar *text) {
+  return text ? "\"" + std::string(text) + "\"" : "(null)";
+}
+
 void check_netrecv_conf(json_t *settings, const NetrecvConf *conf) {
   json_t *sources = json_object_get(settings, "Sources");
   const size_t expected = json_is_object(sources) ? json_object_size(sources) : 0;
   // A missing "Sources", or one that is not an object, counts as 0 entries. The array must be null
   // exactly then: two members need n_sources 2 and an array, while {} needs 0 and null.
   if (conf->n_sources != expected || (conf->sources == nullptr) != (expected == 0))
-    fail("netrecv_conf_read_json: n_sources does not match \"Sources\"");
+    fail("netrecv_conf_read_json: n_sources " + std::to_string(conf->n_sources) + " with " +
+         (conf->sources ? "an" : "no") + " array, but \"Sources\" holds " +
+         std::to_string(expected) + " entries");
   if (!conf->sink_device)
     fail("netrecv_conf_read_json: success without a sink device");
   // The null test is needed because a failed check above may have returned with n_sources above 0
   // and no array.
   for (guint32 i = 0; conf->sources && i < conf->n_sources; ++i) {
     const NetsrcSettings &src = conf->sources[i];
+    // Names the entry in front of the message. Called only for a failed check, so that a correct
+    // source costs no allocation.
+    const auto fail_source = [&](const std::string &what) {
+      fail("netrecv_conf_read_json: source " + std::to_string(i) + " " + quoted(src.name) + ": " +
+           what);
+    };
     if (!src.name || !json_object_get(sources, src.name))
-      fail("netrecv_conf_read_json: a source name that \"Sources\" does not hold");
+      fail_source("a name that \"Sources\" does not hold");
     // Written as a negated range so that NaN fails: every comparison with NaN is false, and "below
     // minimum or above maximum" would let it pass.
-    if (!(src.volume >= tb::kVolumeMinDb && src.volume <= tb::kVolumeMaxDb))
-      fail("netrecv_conf_read_json: volume outside -96.0 ... 6.0");
+    if (!(src.volume >= tb::kVolumeMinDb && src.volume <= tb::kVolumeMaxDb)) {
+      // Not std::to_string: its six decimals would show a value just beyond a limit as the limit.
+      gchar volume[G_ASCII_DTOSTR_BUF_SIZE];
+      g_ascii_dtostr(volume, sizeof volume, src.volume);
+      fail_source(std::string("volume ") + volume + " outside -96.0 ... 6.0");
+    }
     if (src.prio < 1)
-      fail("netrecv_conf_read_json: prio below 1");
+      fail_source("prio " + std::to_string(src.prio) + " below 1");
     // A local source has port 0 and an ALSA device; a network source has a port in range and no
     // device. Any mixture fails.
     if (src.is_local ? (src.port != 0 || !src.alsa_device)
                      : (src.port < tb::kPortMin || src.port > tb::kPortMax || src.alsa_device))
-      fail("netrecv_conf_read_json: port, alsa_device and is_local disagree");
+      fail_source("port " + std::to_string(src.port) + ", alsa_device " +
+                  quoted(src.alsa_device) + " and is_local " + std::to_string(src.is_local) +
+                  " disagree");
+    // Only the length of the key goes into the message, never its text.
     if (src.srtp_key && !valid_key(src.srtp_key))
-      fail("netrecv_conf_read_json: an SRTP key of a wrong length was accepted");
+      fail_source("an SRTP key of the wrong length " + std::to_string(std::strlen(src.srtp_key)) +
+                  " was accepted");
     // Compares pointers, not text: each source must refer to the very string conf holds as its
     // sink device, so an equal copy fails.
     if (!src.details || !src.clock_id || src.sink_device != conf->sink_device)
-      fail("netrecv_conf_read_json: success with an entry not filled");
+      fail_source(std::string("success with an entry not filled: ") +
+                  (!src.details    ? "no details"
+                   : !src.clock_id ? "no clock_id"
+                                   : "sink_device is not the one of the record"));
   }
 }
 
@@ -176,7 +201,8 @@
   const gint pt = conf->payload_type;
   if (!(pt == tb::kPayloadPcmu || pt == tb::kPayloadPcma ||
         (pt >= tb::kPayloadDynamicMin && pt <= tb::kPayloadDynamicMax)))
-    fail("netsend_conf_read_json: an unsupported payload type was accepted");
+    fail("netsend_conf_read_json: the unsupported payload type " + std::to_string(pt) +
+         " was accepted");
   json_t *sinks = json_object_get(settings, "Sinks");
   const size_t expected = json_is_array(sinks) ? json_array_size(sinks) : 0;
   size_t n = 0;
@@ -186,15 +212,21 @@
   // array must still exist and hold just that terminator, with has_sinks false; two sinks give n 2
   // and has_sinks true.
   if (!conf->sinks || n != expected || conf->has_sinks != (expected > 0))
-    fail("netsend_conf_read_json: sinks do not match \"Sinks\"");
+    fail("netsend_conf_read_json: " + std::to_string(n) + " sinks" +
+         (conf->sinks ? "" : " without an array") + " and has_sinks " +
+         std::to_string(conf->has_sinks) + ", but \"Sinks\" holds " + std::to_string(expected) +
+         " entries");
   if (!conf->alsa_device || !conf->details)
-    fail("netsend_conf_read_json: success with the record not filled");
+    fail(std::string("netsend_conf_read_json: success with the record not filled: ") +
+         (!conf->alsa_device ? "no alsa_device" : "no details"));
   if (conf->srtp_key && !valid_key(conf->srtp_key))
-    fail("netsend_conf_read_json: an SRTP key of a wrong length was accepted");
+    fail("netsend_conf_read_json: an SRTP key of the wrong length " +
+         std::to_string(std::strlen(conf->srtp_key)) + " was accepted");
   // The range test relies on the clock types being numbered without gaps from SYSTEM to PTP; a new
   // type outside these two ends needs a change here.
   if (conf->clock.type < NETCLOCK_TYPE_SYSTEM || conf->clock.type > NETCLOCK_TYPE_PTP)
-    fail("netsend_conf_read_json: success with an unknown clock type");
+    fail("netsend_conf_read_json: success with the unknown clock type " +
+         std::to_string(conf->clock.type));
 }
 
 void run_netsend(const uint8_t *data, size_t size) {
@@ -321,21 +353,38 @@
 // Here the input is the database and not a settings document, so the fixed database is not loaded
 // first.
 void run_defaults(const uint8_t *data, size_t size) {
+  tb::GErrorPtr error;
   if (!g_file_set_contents(scratch_defaults.c_str(), reinterpret_cast<const gchar *>(data),
-                           static_cast<gssize>(size), nullptr)) {
-    fail("cannot write " + scratch_defaults);
+                           static_cast<gssize>(size), tb::ErrorOut(error))) {
+    fail("cannot write " + scratch_defaults + ": " + error->message);
     return;
   }
   g_string_truncate(captured, 0);
-  const bool loaded = load_defaults(scratch_defaults);
-  const bool all_set = db && shared && netclock_defaults && netrecv_defaults && netrecv_profiles &&
-                       netsend_defaults && netsend_profiles;
-  const bool any_set = db || shared || netclock_defaults || netrecv_defaults || netrecv_profiles ||
-                       netsend_defaults || netsend_profiles;
-  // A reload is all or nothing: success sets all seven globals, failure leaves all seven null. Two
-  // flags are needed because a partial state, say three set, is wrong in both cases.
-  if (loaded ? !all_set : any_set)
-    fail("libtamberlo_json_reload: the globals do not match its result");
+  const tb::GCharPtr reason = load_defaults(scratch_defaults);
+  const bool loaded = !reason;
+  const struct {
+    const char *name;
+    const json_t *value;
+  } globals[] = {
+      {"db", db},
+      {"shared", shared},
+      {"netclock_defaults", netclock_defaults},
+      {"netrecv_defaults", netrecv_defaults},
+      {"netrecv_profiles", netrecv_profiles},
+      {"netsend_defaults", netsend_defaults},
+      {"netsend_profiles", netsend_profiles},
+  };
+  // A reload is all or nothing: success sets all seven globals, failure leaves all seven null. Each
+  // one is tested by itself because a partial state, say three set, is wrong in both cases.
+  std::string wrong;
+  for (const auto &global : globals) {
+    if ((global.value != nullptr) != loaded)
+      wrong += std::string(" ") + global.name;
+  }
+  if (!wrong.empty())
+    fail(loaded ? "libtamberlo_json_reload: success, but null:" + wrong
+                : "libtamberlo_json_reload: failure " + quoted(reason.get()) +
+                      ", but still set:" + wrong);
   if (!loaded)
     return;
 
